The metafile benchmark measures only one kind of picture: 900,000 rectangles of 1 to 64 pixels a side. Filling those pixels can hide what a playback itself adds, so a slower record reader could go unnoticed in the load/drawing ratio. Please also measure a picture with as many rectangles of only 1 to 4 pixels a side, both loaded and drawn directly. Each picture should get its own closing line, which states the size range of its rectangles. The two existing runs must keep their names and their rectangles, so that their results stay comparable.

The benchmark exists to show what a playback adds to its drawing. The header comment names the parts: reading the records, mapping their coordinates and copying the picture. The load is timed beside the same rectangles drawn straight on a memory DC, and the difference between the two is the number of interest. The weakness is the choice of rectangles. Both sides come from `1 + rng() % 64`, so a side averages 32.5 pixels and a rectangle covers about 1,056 pixels.

Over 900,000 rectangles that is roughly 950 million pixels, and both runs have to fill them. The work per record is the same however large the rectangle is, so it is probably a small part of both times. If reading a record became noticeably slower, the load/drawing ratio would move only a little, perhaps no more than it moves from one run to the next on a shared machine.

A second picture with the same number of records and far fewer pixels answers this directly. With sides of 1 to 4 pixels, the average side is 2.5 and the average area 6.25 pixels, so the whole picture fills about 5.6 million pixels, around 169 times fewer. The number of rectangle records stays at 900,000, so whatever the playback does per record stays while the filling nearly disappears. I keep the large picture, because filling big rectangles through a playback is still a case worth timing, and its history should stay comparable.

The longest side is the only thing that differs between the pictures, so I make it a template parameter, `kLongest`, of `Boxes`, `File`, `Ours` and `Drawn`. `Boxes` and `File` each build their result once, in a function-local static. As templates they get one such static per instantiation, so both pictures are built once without a map or any other cache. A plain `int` parameter would not work with those statics as they stand, since the first call would fix the rectangles for every later call. The library's `Arg` would be another way to pass the side, but it appends the argument to the run's name, and the existing names have to stay.

The large picture must hold exactly the rectangles it holds today. With `kLongest` equal to 64 the expression is the same as now, the seed is still 94 and the order of the draws does not change. As an example, take a draw of 100 for the width. Under the present code `100 % 64` is 36, which gives a rectangle 37 pixels wide, and the large picture still gets 37. In the small picture the same draw gives `100 % 4`, which is 0, so the rectangle is 1 pixel wide. A side is therefore never zero in either picture.

The two metafiles also need different file names, because they are written into the same scratch folder. With a single `rectangles.wmf`, the picture written second would overwrite the first, and a load meant for one picture would read the other. I put the longest side into the name, which gives `rectangles64.wmf` and `rectangles4.wmf`. `RemoveDir` deletes every file in the folder at the end of a run, so the second file needs no cleanup of its own.

The timings need the same separation. `Timed` stores each time under a name, and `MedianOf` takes the median of everything stored under that name. If both pictures used "ours", the median would mix two quite different loads and mean nothing. A small helper, `TimesName`, builds the key from the run and the longest side, and both the runs and the closing lines use it, so the two places cannot drift apart. One visible consequence is that a run that fails now reports "failed: ours 64" instead of "failed: ours", which also tells which picture failed.

The closing line becomes a loop over the two sizes. Its text now says "rectangles of 1 to 64 pixels a side" or "rectangles of 1 to 4 pixels a side", because without the range the two lines could not be told apart. The check that both runs took place moves into the loop. If a filter selects only the small picture, the large one has zero runs and its line is skipped, while the small one still prints.

The registered names "metafile_900000_rectangles/ours" and "metafile_900000_rectangles/drawn" stay as they are, with the same three iterations, manual time and millisecond unit. The small picture gets "metafile_900000_small_rectangles" with the same two endings. A filter on the old prefix does not match the new names, so it still selects just the large picture. An unfiltered run does take longer, since it writes and loads a second metafile of the same record count.

There is no pass or fail on the numbers here, but two things deserve a check. `Ours` verifies for the small picture too that the load is not aborted and that the bitmap is `kSide` square, so a small metafile that is refused ends as a failed run rather than a fast time. It is also worth running once with a filter for each picture, to confirm that exactly one closing line appears each time.

@@ -1,8 +1,11 @@
-// A placeable metafile of 900,000 rectangles (each of 1 to 64 pixels a side
-// on a picture of 1000 square) loaded through TImagoIO, beside the cost of
-// drawing them: the same rectangles drawn with Rectangle on a 32-bit memory
-// DC of the picture's size. What a playback adds to its drawing (reading the
-// records, mapping their coordinates, the picture's copy) is the difference.
+// Placeable metafiles of 900,000 rectangles on a picture of 1000 square,
+// loaded through TImagoIO, beside the cost of drawing them: the same
+// rectangles drawn with Rectangle on a 32-bit memory DC of the picture's
+// size. What a playback adds to its drawing (reading the records, mapping
+// their coordinates, the picture's copy) is the difference.
+// Two pictures are measured: one of rectangles of 1 to 64 pixels a side,
+// with many pixels to fill, and one of 1 to 4 pixels a side, with as many
+// records but few pixels, so that the filling does not hide the difference.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,17 +29,24 @@
 
 constexpr int kSide = 1000;
 constexpr int kRectangles = 900000;
+// The longest side, in pixels, of the rectangles of each picture.
+constexpr int kLargeSide = 64, kSmallSide = 4;
+
+// The name under which the times of a run on one of the pictures are kept.
+std::string TimesName(const std::string& run, int longest) { return run + " " + std::to_string(longest); }
 
 struct Box {
   int16_t l, t, r, b;
 };
 
+// The rectangles of one picture, each of 1 to kLongest pixels a side.
+template <int kLongest>
 const std::vector<Box>& Boxes() {
   static const std::vector<Box> boxes = [] {
     std::mt19937 rng(94);
     std::vector<Box> v(kRectangles);
     for (Box& b : v) {
-      const int w = 1 + static_cast<int>(rng() % 64), h = 1 + static_cast<int>(rng() % 64);
+      const int w = 1 + static_cast<int>(rng() % kLongest), h = 1 + static_cast<int>(rng() % kLongest);
       const int x = static_cast<int>(rng() % (kSide - w)), y = static_cast<int>(rng() % (kSide - h));
       b = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + w), static_cast<int16_t>(y + h)};
     }
@@ -49,6 +59,8 @@
   for (int i = 0; i < n; ++i) f.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The metafile of Boxes<kLongest>, written on first use.
+template <int kLongest>
 const std::string& File() {
   static const std::string path = [] {
     std::vector<uint8_t> f;
@@ -66,23 +78,24 @@
     Put(f, 0, 2);
     Put(f, 7, 4);
     Put(f, 0, 2);
-    for (const Box& b : Boxes()) {
+    for (const Box& b : Boxes<kLongest>()) {
       Put(f, 7, 4);
       Put(f, 0x041B, 2);
       for (int16_t v : {b.b, b.r, b.t, b.l}) Put(f, static_cast<uint16_t>(v), 2);
     }
     Put(f, 3, 4);
     Put(f, 0, 2);
-    const std::string p = Dir() + "/rectangles.wmf";
+    const std::string p = Dir() + "/rectangles" + std::to_string(kLongest) + ".wmf";
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
     return p;
   }();
   return path;
 }
 
+template <int kLongest>
 void Ours(benchmark::State& state) {
-  const std::string& f = File();
-  Timed(state, "ours", [&] {
+  const std::string& f = File<kLongest>();
+  Timed(state, TimesName("ours", kLongest), [&] {
     TImagoIO io(nullptr);
     io.LoadFromFile(f);
     return !io.Aborted() && io.IEBitmap()->Width() == kSide && io.IEBitmap()->Height() == kSide;
@@ -91,9 +104,10 @@
 
 // The rectangles drawn straight on a memory DC, with the pen and brush a
 // playback starts with.
+template <int kLongest>
 void Drawn(benchmark::State& state) {
-  const std::vector<Box>& boxes = Boxes();
-  Timed(state, "drawn", [&] {
+  const std::vector<Box>& boxes = Boxes<kLongest>();
+  Timed(state, TimesName("drawn", kLongest), [&] {
     BITMAPINFO bmi{};
     bmi.bmiHeader.biWidth = kSide;
     bmi.bmiHeader.biHeight = -kSide;
@@ -112,18 +126,28 @@
 
 }  // namespace
 
-BENCHMARK(Ours)->Name("metafile_900000_rectangles/ours")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(Drawn)->Name("metafile_900000_rectangles/drawn")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Ours, kLargeSide)
+    ->Name("metafile_900000_rectangles/ours")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Drawn, kLargeSide)
+    ->Name("metafile_900000_rectangles/drawn")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Ours, kSmallSide)
+    ->Name("metafile_900000_small_rectangles/ours")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Drawn, kSmallSide)
+    ->Name("metafile_900000_small_rectangles/drawn")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   image_bench::InitializeInTurns(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const image_bench::TMedian ours = image_bench::MedianOf("ours"), drawn = image_bench::MedianOf("drawn");
-  if (ours.runs && drawn.runs)
-    std::printf("\nmetafile of 900,000 rectangles (medians of %zu and %zu runs): %s\n", ours.runs, drawn.runs,
+  for (const int longest : {kLargeSide, kSmallSide}) {
+    const image_bench::TMedian ours = image_bench::MedianOf(TimesName("ours", longest));
+    const image_bench::TMedian drawn = image_bench::MedianOf(TimesName("drawn", longest));
+    if (!ours.runs || !drawn.runs) continue;
+    std::printf("\nmetafile of 900,000 rectangles of 1 to %d pixels a side (medians of %zu and %zu runs): %s\n",
+                longest, ours.runs, drawn.runs,
                 image_bench::Beside("load", ours, "drawing them", drawn, image_bench::TRatio::AOverB, "load/drawing")
                     .c_str());
+  }
   image_bench::RemoveDir();
   return 0;
 }
